The marked-events link test covers a listener that goes away, but not the opposite ending: our side dropping the link while the stream is still on. A listener left waiting after the window closes, or a "has closed" message for a link we ended ourselves, would go unnoticed today. Add a case that opens the stream through the window, closes the window, lets the instruments go, and checks that the listener finishes cleanly and the user gets no message. As two cases will then compete for port 5555, losing it while starting to listen should also count as "port taken".

The comment at the top of the test describes one ending for the link: the listener is killed, the window keeps working and says that the link closed. The other ending is missing. The existing case does finish with `wb.instruments.reset()`, but nothing is checked after that call, and by then the case has already expected the one extra prompt, `before + 1`. So no check looks at what a live listener sees when our side lets go.

The expected behaviour is already written down in the program. `PeerLink` promises that destroying it closes the connection without a handler call, and `InstrumentsState` holds the marked-events link through a `PeerState`. Dropping `wb.instruments` with the link open should therefore have two effects: the peer reads the end of the stream, and `on_closed` does not run, so there should be no message. I can pin both without assuming anything about how `QtNetwork` does it.

The listener script needs no new marker for this. Its receive loop breaks when `recv` returns an empty result, and the script then runs off its end, so the process exits with code 0. If the connection were reset instead, `recv` would raise, and Python would exit with a nonzero code and a traceback. The exit code separates the two outcomes, and I attach standard error to the check so that a failure explains itself.

I prefer a separate case to more lines at the end of the existing one. By the time that case reaches `wb.instruments.reset()`, its link is already meant to be gone, so it would need a second listener and a second tick of the switch. That would make the new check depend on reconnecting, which is a different question. A fresh `TestBench` with its own listener isolates the one thing I want to know.

The new case needs the same two preliminaries as the old one: a listener that is ready, and the example recording loaded through the window's buttons. I move each into a small helper that returns a bool, so that both cases can wrap the call in `ASSERT_TRUE`. The timeouts stay at 30000 and 180000 milliseconds, and the load helper keeps the same three conditions for being finished. The skip for a taken port stays in the test body, because `GTEST_SKIP` inside a helper would return only from the helper.

A second case on port 5555 makes one weakness of the script matter more. If the test runner starts the two cases as parallel processes, both scripts may reach `bind` before either one listens. With `SO_REUSEADDR` set, Linux accepts both binds, and the second `listen` then fails with `OSError`. In the present script that `listen` stands after the `try`, so the process dies having written neither `.ready` nor `.busy`. The test then waits the full 30000 milliseconds and fails. With `listen` inside the `try`, the same sequence writes `.busy`, and the case is skipped like any other run on a taken port.

For the setup I reuse the conditions under which I know the stream is used: sliders at 100 and 900, category 3 marked between the white lines, then a click on `start_network_marked_events_cb`. Ticking the switch probably connects without any mark, but I have no need to rely on that. I do not animate the line or check the received bytes, because the new case is about how the stream ends, not about what it carries.

Before the window goes away, the case must show that the link is really live; otherwise a listener that had exited early would pass as a clean ending. So it waits for `.accepted`, then expects the link to exist and the process to be `QProcess::Running`. It takes the prompt count at that point too, so that messages from loading do not count against the ending.

With a link that honours its contract, the listener's `recv` gives `b''`, the process reaches `NotRunning` with exit code 0, and `shown.size()` still equals `before`. If the link were leaked, the listener would stay in `recv` and the wait would give up after 30000 milliseconds. If the close handler ran and raised a prompt, the count would be `before + 1` and the comparison would fail. None of these outcomes is told apart by the present checks, since the existing case ends at the reset.

The order after the reset matters slightly. I serve the event loop for 100 milliseconds first, which gives a stray handler or a deferred deletion the chance to run, and then compare the prompt count. After that I wait for the process, because `QProcess` learns of the exit through the same event loop. The link is dropped after the window and the loop driver are gone, which is the order the existing case already uses.

@@ -1,7 +1,8 @@
 // The marked-events stream through the window: a TCP listener process on 127.0.0.1 started by
 // the test receives '3', 0 for the marked event 3 under the animated left white line; the link
 // is made only when the user ticks its switch; killing the listener leaves the window working
-// and says the link closed.
+// and says the link closed; dropping the open link from this side ends the listener's stream
+// and shows no message.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
@@ -32,10 +33,10 @@
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 try:
     s.bind(('127.0.0.1', 5555))
+    s.listen(1)
 except OSError:
     open(sys.argv[1] + '.busy', 'w').close()
     sys.exit(0)
-s.listen(1)
 open(sys.argv[1] + '.ready', 'w').close()
 c, _ = s.accept()
 open(sys.argv[1] + '.accepted', 'w').close()
@@ -51,14 +52,28 @@
     os.replace(sys.argv[1] + '.tmp', sys.argv[1])
 )";
 
+// Starts the listener on `out`; true once it listens or has found its port taken (`out`.busy).
+bool start_listener(QProcess& listener, const std::string& out) {
+    listener.start("python3", {"-c", listener_script, QString::fromStdString(out)});
+    return listener.waitForStarted() &&
+           wait_for([&] { return std::filesystem::exists(out + ".ready") || std::filesystem::exists(out + ".busy"); }, 30000);
+}
+
+// Loads the example recording with the window's buttons; true once the main loop has come to rest.
+bool load_through_window(TestBench& t, MainWindow& w, LoopDriver& loop) {
+    t.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
+    qobject_cast<QAbstractButton*>(w.widget("select_file_to_convert_button"))->click();
+    qobject_cast<QAbstractButton*>(w.widget("convertnow"))->click();
+    return wait_for([&] { return t.wb.loop.phase == LoopPhase::Running && !loop.decoding() && !loop_has_pending_work(t.wb); },
+                    180000);
+}
+
 TEST(MarkedEventsLink, AListenerReceivesTheMarkedEventUnderTheAnimatedLine) {
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     const std::string out = dir.file("received");
     QProcess listener;
-    listener.start("python3", {"-c", listener_script, QString::fromStdString(out)});
-    ASSERT_TRUE(listener.waitForStarted());
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(out + ".ready") || std::filesystem::exists(out + ".busy"); }, 30000));
+    ASSERT_TRUE(start_listener(listener, out));
     if (std::filesystem::exists(out + ".busy")) GTEST_SKIP() << "port 5555 is taken on this machine";
 
     TestBench t;
@@ -72,11 +87,7 @@
         w.attach_loop(loop);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        t.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
-        qobject_cast<QAbstractButton*>(w.widget("select_file_to_convert_button"))->click();
-        qobject_cast<QAbstractButton*>(w.widget("convertnow"))->click();
-        ASSERT_TRUE(wait_for([&] { return wb.loop.phase == LoopPhase::Running && !loop.decoding() && !loop_has_pending_work(wb); },
-                             180000));
+        ASSERT_TRUE(load_through_window(t, w, loop));
         // Loading made no link.
         QTest::qWait(100);
         EXPECT_FALSE(std::filesystem::exists(out + ".accepted"));
@@ -128,5 +139,45 @@
     wb.instruments.reset();
 }
 
+TEST(MarkedEventsLink, DroppingTheOpenLinkEndsTheStreamWithoutAMessage) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const std::string out = dir.file("received");
+    QProcess listener;
+    ASSERT_TRUE(start_listener(listener, out));
+    if (std::filesystem::exists(out + ".busy")) GTEST_SKIP() << "port 5555 is taken on this machine";
+
+    TestBench t;
+    Workbench& wb = t.wb;
+    QtNetwork network;
+    wb.platform.network = &network;
+    wb.shell.settings_folder = dir.file("VEKT");
+    std::size_t before = 0;
+    {
+        MainWindow w(wb, nullptr);
+        LoopDriver loop(wb);
+        w.attach_loop(loop);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(load_through_window(t, w, loop));
+        wb.controls.set_value("values_slider", 100);
+        wb.controls.set_value("values2_slider", 900);
+        ASSERT_TRUE(wait_for([&] { return wb.traces.window.values2_slider_value == 900 && !loop_has_pending_work(wb); }, 30000));
+        wb.controls.set_text("marked_events_category_value_tb", "3");
+        manual_create_marked_events_selected(wb);
+        qobject_cast<QAbstractButton*>(w.widget("start_network_marked_events_cb"))->click();
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(out + ".accepted"); }, 30000));
+        EXPECT_TRUE(instruments(wb).marked_events.link);
+        EXPECT_EQ(listener.state(), QProcess::Running);
+        before = t.fakes.prompts.shown.size();
+    }
+    // The link goes with the instruments: the listener reads the end of its stream and finishes.
+    wb.instruments.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(t.fakes.prompts.shown.size(), before) << t.fakes.prompts.last_text();
+    ASSERT_TRUE(wait_for([&] { return listener.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(listener.exitCode(), 0) << listener.readAllStandardError().toStdString();
+}
+
 }  // namespace
 }  // namespace vekt::testing
